The safe-saving tests for existing targets only ever write content that is longer than what the file held. A save that rewrites a file in place but forgets to cut it to its new length would therefore pass them, although a user who shortens a file would keep a tail of old bytes. Please cover saves that shrink a file and saves that empty it, for the plain replace, for the various kinds of target and for a file of another owner. Saving empty content to an impossible path should also be shown to fail. The program itself stays as it is.

The content these tests save has a blind spot. `kOld` is "old bytes\r\n", which is 11 bytes, and `kNew` is "new bytes, longer than the old ones\r\n", which is 37 bytes. The loop over the `TargetCase` entries and the test with the foreign owner both put `kNew` over `kOld`, so the file always grows. In `WritesAndReplaces` the second save writes seven bytes, and the lines around it never go on to a shorter content.

This matters because `saveFileSafely` has two ways to save. Usually it writes a temporary file and gives it the target's name, and then the length is right by construction. For a target with further hard links, an owner we cannot give to a new file, or a folder that admits no new file, it rewrites the existing file in place. There the old length stays unless the code cuts the file explicitly. That is the step most easily lost in a later rewrite, and it is the one these tests cannot observe.

Take the hard-link target and imagine a rewrite in place that does not truncate. Saving `kNew` overwrites all 11 old bytes and extends the file to 37, so the comparison with `kNew` passes although the fault is there. Saving "new\r\n" instead overwrites only the first five bytes, and the file then reads "new\r\nytes\r\n". The comparison with the five saved bytes fails, which is what I want a test to do.

Empty content is the extreme of the same case and deserves its own place. A rewrite without truncation would write nothing at all and leave "old bytes\r\n" untouched while reporting success. It also catches a different slip, namely code that treats zero bytes as nothing to do and returns early. A shorter but non-empty content would not reveal that one.

I therefore want one small list of contents: the longer one that exists today, a shorter one, and the empty string. `kShort` holds "new\r\n", and `kContents` holds the three in that order. Keeping `kNew` first means that every check made today is still made with the same bytes. The list sits beside `kOld` and `kNew` because the relation between their lengths is the whole point, and a comment there says so.

In the target loop I run each case once per content, with a fresh `Scratch` every time. Reusing one folder for the three saves would be cheaper, but then only the first save would start from `kOld`. The refused cases compare with `kOld`, and the inode, mode and owner checks compare with a stat taken just before a single save. A fresh folder keeps all of these meanings intact, and the price is two more small child processes per case.

The alternative is to add separate shrinking entries to the table of cases, each with a content field. I decide against it because the content is independent of the kind of target. Which targets end up rewritten in place is a decision of the program, and it could change. Crossing the two lists covers every kind of target without my having to guess which entries need the shorter bytes.

The expected results follow from the existing ones. Where `c.saved` is true, every name in `c.shows` must read back exactly the bytes just saved, and where it is false they must still read `kOld`. The mode, owner, inode and link checks do not depend on the content, so they stay as they are for all three. For a target that did not exist before, `before.st_ino` is 0 and those comparisons are skipped, so saving empty content there simply has to create an empty file.

That last point relies on `readFileBytes` returning an optional. A missing or unreadable file gives no value, which does not compare equal to an empty string, whereas an existing empty file should give an empty one. The comparison therefore distinguishes a file that was emptied from a file that vanished, and no separate existence check is needed.

With three saves per case, a failure message that holds only `c.what` no longer identifies the run. I add a `SCOPED_TRACE` with the number of bytes being saved, so a failure reads as 37, 5 or 0 bytes together with the name of the case. This leaves the existing messages alone and also covers checks that somebody adds to the loop later.

The file of another owner is the third reason for a rewrite in place, and it has its own test because it needs root. Here I let the three saves follow each other on the same file. The stat in `before` is taken once, so after each save the owner must still be 0 and the inode and mode must still match the original. The file goes from 11 bytes to 37, then to 5, then to 0, so it shrinks twice. The second step is a stronger one than from `kOld`, since 32 bytes have to disappear.

`WritesAndReplaces` runs in the test process itself and gets the same sequence in its simplest form: after the seven bytes come "2nd" and then nothing. I place both saves ahead of the check that `error` is still "untouched", and both receive `&error`. The promise that success leaves the error string alone is then tested for them too, and the count of one directory entry at the end covers any temporary file they might leave.

The failure test deserves one companion check. Its loop saves "bytes" to paths that cannot be saved to, and a shortcut for empty content could make such a save look successful. I repeat the save there with an empty content and a separate error string, and require it to fail with the quoted path in its text. I do not require both texts to be identical, because nothing here promises that. It happens inside the same loop iteration, so the checks after the loop that "plain" still holds "x" and "folder" is empty apply to both saves.

I expect the program to pass all of this as it stands: its description says that a target is rewritten from the complete new content, and a leftover tail would contradict that. What the tests should pin down is that the length of the file follows the saved bytes whichever way the save takes. The size-limit test is a different matter, since its purpose is the failed write and the return of the old content, so I leave it alone.

@@ -27,6 +27,10 @@
 
 const std::string kOld = "old bytes\r\n";
 const std::string kNew = "new bytes, longer than the old ones\r\n";
+// Shorter than kOld, so a rewrite in place that does not cut the file leaves a tail of kOld.
+const std::string kShort = "new\r\n";
+// What the saves put in place of kOld: more bytes, fewer bytes, and none at all.
+const std::vector<std::string> kContents = {kNew, kShort, std::string()};
 
 // A scratch folder that belongs to the user the saves run as.
 struct Scratch {
@@ -105,6 +109,13 @@
     // string.
     EXPECT_TRUE(saveFileSafely(path, std::string("\0second", 7), &error));
     EXPECT_EQ(readFileBytes(path), std::string("\0second", 7));
+    // Fewer bytes than the file holds: nothing of the longer content may stay behind them.
+    EXPECT_TRUE(saveFileSafely(path, "2nd", &error));
+    EXPECT_EQ(readFileBytes(path), "2nd");
+    // Empty content empties the file but does not remove it; for a missing file readFileBytes
+    // would give no value, which is not equal to "".
+    EXPECT_TRUE(saveFileSafely(path, "", &error));
+    EXPECT_EQ(readFileBytes(path), "");
     // On success the error string is left exactly as the caller passed it.
     EXPECT_EQ(error, "untouched");
     // Only a.cfg may remain in the folder, which shows the save left no temporary file behind.
@@ -131,6 +142,10 @@
         // path is empty.
         EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
         EXPECT_NE(error.find("konnte nicht gespeichert werden"), std::string::npos) << error;
+        // Having no bytes to write does not turn the failure into a success.
+        std::string emptyError;
+        EXPECT_FALSE(saveFileSafely(path, "", &emptyError)) << path;
+        EXPECT_NE(emptyError.find("\"" + path + "\""), std::string::npos) << emptyError;
     }
     EXPECT_EQ(readFileBytes(dir.file("plain")), "x");
     EXPECT_TRUE(fs::is_empty(dir.file("folder")));
@@ -243,39 +258,44 @@
         {"longest name, new", [](Scratch&) {}, longName, {longName}, true, false},
     };
     for (const TargetCase& c : cases) {
-        Scratch s;
-        c.prepare(s);
-        // The stat happens before the save, so mode, owner and inode can be compared with the real
-        // file afterwards.
-        const struct stat before = statOf(s.path(c.shows[0]));
-        // symlink_status does not follow links, so this records whether the chosen name was a
-        // link, and the save must leave it one.
-        const auto kind = fs::symlink_status(s.path(c.saveTo)).type();
-        const std::string report = saveInChild(s.path(c.saveTo), kNew);
-        if (c.saved) {
-            EXPECT_EQ(report, "saved") << c.what;
-        } else {
-            // A refused save must report EACCES and the path as the user chose it, not the
-            // resolved target.
-            EXPECT_NE(report.find(std::strerror(EACCES)), std::string::npos) << c.what << report;
-            EXPECT_NE(report.find(s.path(c.saveTo)), std::string::npos) << c.what << report;
+        for (const std::string& bytes : kContents) {
+            SCOPED_TRACE("saving " + std::to_string(bytes.size()) + " bytes");
+            // A fresh folder for each content, so every save meets the target as prepared.
+            Scratch s;
+            c.prepare(s);
+            // The stat happens before the save, so mode, owner and inode can be compared with the
+            // real file afterwards.
+            const struct stat before = statOf(s.path(c.shows[0]));
+            // symlink_status does not follow links, so this records whether the chosen name was a
+            // link, and the save must leave it one.
+            const auto kind = fs::symlink_status(s.path(c.saveTo)).type();
+            const std::string report = saveInChild(s.path(c.saveTo), bytes);
+            if (c.saved) {
+                EXPECT_EQ(report, "saved") << c.what;
+            } else {
+                // A refused save must report EACCES and the path as the user chose it, not the
+                // resolved target.
+                EXPECT_NE(report.find(std::strerror(EACCES)), std::string::npos)
+                    << c.what << report;
+                EXPECT_NE(report.find(s.path(c.saveTo)), std::string::npos) << c.what << report;
+            }
+            for (const std::string& name : c.shows)
+                EXPECT_EQ(readFileBytes(s.path(name)), c.saved ? bytes : kOld) << c.what << name;
+            const struct stat after = statOf(s.path(c.shows[0]));
+            // Targets that did not exist before have nothing to compare.
+            if (before.st_ino != 0) {
+                EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+                EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
+                EXPECT_EQ(after.st_ino == before.st_ino, c.sameInode) << c.what;
+            }
+            if (kind != fs::file_type::not_found) {
+                EXPECT_EQ(fs::symlink_status(s.path(c.saveTo)).type(), kind) << c.what;
+            }
+            // Temporaries left behind would start with ".veka-", wherever in the scratch folder
+            // they are.
+            EXPECT_EQ(s.leftovers(), std::vector<std::string>{}) << c.what;
+            ::chmod(s.path("ro").c_str(), 0755);
         }
-        for (const std::string& name : c.shows)
-            EXPECT_EQ(readFileBytes(s.path(name)), c.saved ? kNew : kOld) << c.what << name;
-        const struct stat after = statOf(s.path(c.shows[0]));
-        // Targets that did not exist before have nothing to compare.
-        if (before.st_ino != 0) {
-            EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-            EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
-            EXPECT_EQ(after.st_ino == before.st_ino, c.sameInode) << c.what;
-        }
-        if (kind != fs::file_type::not_found) {
-            EXPECT_EQ(fs::symlink_status(s.path(c.saveTo)).type(), kind) << c.what;
-        }
-        // Temporaries left behind would start with ".veka-", wherever in the scratch folder they
-        // are.
-        EXPECT_EQ(s.leftovers(), std::vector<std::string>{}) << c.what;
-        ::chmod(s.path("ro").c_str(), 0755);
     }
 }
 
@@ -288,13 +308,19 @@
     // over.
     s.put("shared.cfg", 0666, 0);
     const struct stat before = statOf(s.path("shared.cfg"));
-    EXPECT_EQ(saveInChild(s.path("shared.cfg"), kNew), "saved");
-    const struct stat after = statOf(s.path("shared.cfg"));
-    EXPECT_EQ(readFileBytes(s.path("shared.cfg")), kNew);
-    EXPECT_EQ(after.st_uid, 0u);
-    // An unchanged inode shows the file was rewritten in place rather than replaced by a new one.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Each save starts from what the one before it left, so the file grows once and then shrinks
+    // twice, the last time to nothing.
+    for (const std::string& bytes : kContents) {
+        SCOPED_TRACE("saving " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(saveInChild(s.path("shared.cfg"), bytes), "saved");
+        const struct stat after = statOf(s.path("shared.cfg"));
+        EXPECT_EQ(readFileBytes(s.path("shared.cfg")), bytes);
+        EXPECT_EQ(after.st_uid, 0u);
+        // An unchanged inode shows the file was rewritten in place rather than replaced by a new
+        // one.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
 }
 
 // The disk fills up halfway (a file-size limit stands in for it): whatever way the save
